When records are appended in ascending key order, every new index entry is chained behind the last ordered one, so each insert walks a longer chain. Let such appends keep an index without chained entries fully ordered, without letting repeated updates bloat it.

In `insert`, an appended entry joins the ordered part only when `sorted_prefix` or the entry count is 0. In every other case with a nonzero `floor`, the code follows the chain from the entry at `floor` to the last entry not above the new one. Keys that rise with the record number, such as dates or running numbers, always land behind the last ordered entry. The chain there grows by one per append, and each insert reads all of it.

If nothing is chained and the new entry lies above the last one, the end of the file is already its place in key order. Raising `sorted_prefix` to the new entry's number is then enough, and that header update already exists for the empty index, so I share it between the two cases. Rewriting the entries more often would also shorten chains, but it would cost far more writes.

Two cases need care. An entry that was taken out and is put back compares equal to the entry at `floor`, so it must still reach the loop that restores it. Updates that keep moving records to the highest key would leave a removed entry behind each time. If those entries joined the ordered part, probably no rewrite would ever drop them, because I expect that to depend on the number of chained entries. I therefore extend the ordered part only while the entry count is below the new entry's record number, which bounds its growth by the table's size.

Take 10 ordered entries for records 1 to 10, then ascending appends. For record 40, `floor` is 10 today and the walk reads entries 11 to 39. With the change, `floor` is 39, equal to the count and below 40, so `sorted_prefix` becomes 40. If record 3 is instead updated to the highest key while the count is 10, its entry is still chained. Tests should pin down both cases, the restored last entry and an unchanged `record_numbers()` order; `find` may report fewer `reads`.

@@ -20,7 +20,8 @@
 
 // Keeps sorted index tables in step with the records of a table. An entry holds the key bytes, a
 // chain offset and a record number; the first entries lie in key order and are searched by
-// halving, while later ones are appended and chained from the ordered entry they follow.
+// halving, while later ones are appended and chained from the ordered entry they follow. An
+// appended entry above all the others can extend the ordered part instead.
 // IndexMaintainer brackets a record change: before_change locks each affected index and clears its
 // consistent flag, after_change alters the entries, sets the flag again and unlocks. An update
 // that breaks off therefore leaves the index marked damaged until rebuild. An index inside a
@@ -380,15 +381,19 @@
 
 void AttachedIndex::insert(std::vector<std::uint8_t> bytes) {
   const std::uint32_t k = layout_.key_length;
-  // With no ordered part there is nothing to chain from, so the appended entry becomes the ordered
-  // part itself.
-  if (index_->header().sorted_prefix == 0 || index_->count() == 0) {
+  // Appends the entry and lets the ordered part reach up to it.
+  const auto append_ordered = [&] {
     const std::uint32_t r = append(bytes);
     index_->lock_header();
     index_->read_header();
     index_->header_fields().sorted_prefix = r;
     index_->write_header();
     index_->unlock_header();
+  };
+  // With no ordered part there is nothing to chain from, so the appended entry becomes the ordered
+  // part itself.
+  if (index_->header().sorted_prefix == 0 || index_->count() == 0) {
+    append_ordered();
     return;
   }
   const std::uint32_t floor = ordered_floor(bytes);
@@ -403,6 +408,14 @@
     return;
   }
   Entry cur = entry(floor);
+  // Above every entry and nothing chained: the end of the file is the entry's place in key order.
+  // The count must stay below the record number, or updates to ever higher keys would pile up
+  // removed entries in the ordered part.
+  const std::uint32_t count = index_->count();
+  if (floor == count && count < record_of(bytes, k) && compare(cur.bytes, bytes) != 0) {
+    append_ordered();
+    return;
+  }
   // Follows the chain to the last entry not above the new one. The step count ends the walk if a
   // damaged chain loops.
   for (std::uint32_t steps = 0;; ++steps) {
